Several tests for the audit, the lock-screen message and the Dock extras stop short of the behaviour they are about. The audit-fix test would still pass if just one of the two chosen findings were fixed, the failed-fix test starts with no live audit behind it, a lock-screen message that has been removed is not checked after one was read, and the small Dock spacer is not exercised. Please cover these four cases so that a regression in any of them is caught. Existing checks should stay as they are.

The audit-fix test judges the repair by its effect on the score. It waits for the model to stop being busy, reads `newScore` and expects it to be greater than `oldScore`. That is a sound check, but a weak one for a request that names two findings. The overall score is weighted over all findings, so a single repaired finding can already raise it. The test should also say that both chosen findings have left the list of things still to do.

The failed-fix test has a similar gap between its name and its setup. `AFailedAuditFixKeepsTheLastSummary` only reloads the live values before it picks a finding, so no live audit has produced a summary by then. Keeping a summary can only be shown when there is one to lose. An implementation that reset the summary on failure would look the same from that starting point as one that leaves it alone.

The lock-screen test ends with a silent reload that brings `loginReads()` to 4, with a message still set in the fixture. Going from a message back to no message is a different transition from having none at the start, because the model now holds an old text that it must drop. The Dock test has the same shape: it checks the wide spacer, down to the log line with `small=false`, and then moves on to Turkish. The `small` argument of `addDockSpacer` has two values, and the other one deserves the same treatment.

For the audit fix, I go through `actionableFindings()` of the new report and expect none of the chosen ids in it. I prefer this to pinning an exact score, which would tie the test to the rule weights. Suppose two findings are chosen and only the first is really written. Under the present check the higher score is enough and the assertion passes. With the loop, the second id is still among the actionable findings, so the test fails and prints that id.

For the failed fix, I write a separate test and leave the existing one alone, since the case without any earlier summary is worth keeping. The new test reloads, completes a live audit and copies its summary. It then makes the write for the first actionable finding fail with "disk full" and applies that finding. Afterwards the toast must be an error whose text differs from the summary, and `lastAuditSummary()` must equal the copy. I wait for both `isRunningAudit()` and `isBusy()` to be false before applying the fix, so that the request cannot be refused because of the audit that came before it.

The removed message goes at the end of the lock-screen test, where a text has already been read. I reset `loginWindowText` only after the previous read has ended, because the fixture reads that field on a pool thread. If the gate used earlier in the test is still set, it has been released by then, so it should not hold up the new read. Starting from a stored message, a check must now leave `currentLoginWindowText()` empty, show "✓ Checked — no Lock Screen message is currently set." and bring the count from 4 to 5.

The small spacer goes in while the language is still English and one wide spacer is already in the Dock plist. A call with `true` must bring `persistent-apps` to 2 entries, which also shows that the second spacer is added beside the first and does not replace it. The log line must read "Added Dock spacer (small=true)". I do not spell out the small spacer's status text, because I would be guessing its wording. It is enough that the status differs from the wide one and matches the toast.

All four additions describe behaviour that the model should already have, so no application code has to change. The point that still has to be checked by running the tests is that a failed fix leaves an existing summary untouched. The existing test's name promises this, and it is probably what the code does. The helpers and fakes I need are already in use in these tests, so no new include is required.

@@ -90,6 +90,10 @@
     const int newScore = model.auditReport().overallScore;
     // Writing the recommended values for two actionable findings must raise the overall score.
     EXPECT_GT(newScore, oldScore);
+    // One repaired finding would raise the score too, so both must have left the open findings.
+    for (const auto& open : model.auditReport().actionableFindings()) {
+        EXPECT_FALSE(chosen.contains(QString::fromStdString(open.id()))) << open.id();
+    }
     EXPECT_EQ(model.lastAuditSummary(),
               AuditSummaryText::auditFix(2, oldScore, newScore, pelm::PelmLanguage::en));
     EXPECT_EQ(model.toastMessage(), model.lastAuditSummary());
@@ -101,6 +105,26 @@
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "audit",
                        "Applied 2 audit findings (score " + std::to_string(oldScore) + " -> " +
                            std::to_string(newScore) + ")"));
+}
+
+TEST_F(TweakStudioViewModelAuditTest, AFailedAuditFixLeavesTheLiveAuditSummaryInPlace) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    model.runLiveAudit();
+    // Idle as well as done, so that the fix below is not refused.
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isRunningAudit() && !model.isBusy(); }));
+    const auto summary = model.lastAuditSummary();
+    ASSERT_TRUE(summary);
+
+    const auto finding = model.auditReport().actionableFindings().front();
+    executor->failChanges(finding.descriptor.domain, finding.descriptor.key,
+                          DefaultsExecutorError::commandFailed("defaults write", 1, "disk full"));
+    model.applyAuditFindings(QStringList{QString::fromStdString(finding.id())});
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    // The failure replaces the toast, but not the summary of the audit before it.
+    EXPECT_TRUE(model.toastIsError());
+    EXPECT_NE(model.toastMessage(), summary);
+    EXPECT_EQ(model.lastAuditSummary(), summary);
 }
 
 TEST_F(TweakStudioViewModelAuditTest, AFailedAuditFixKeepsTheLastSummary) {
@@ -153,6 +177,14 @@
     // The login read is awaited on its own after the reload is done, and it brings the count to 4.
     ASSERT_TRUE(processEventsUntil([&] { return !model.isReadingLoginWindowText(); }));
     EXPECT_EQ(loginReads(), 4);
+
+    // A message removed since the last read is dropped, and the check says that none is set.
+    loginWindowText.reset();
+    model.refreshLoginWindowText(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isReadingLoginWindowText(); }));
+    EXPECT_FALSE(model.currentLoginWindowText());
+    EXPECT_EQ(model.toastMessage(), "✓ Checked — no Lock Screen message is currently set.");
+    EXPECT_EQ(loginReads(), 5);
 }
 
 // Counts the entries in one array of the Dock plist under the preferences folder, returning 0 when
@@ -181,6 +213,15 @@
     EXPECT_EQ(model.toastMessage(), model.lastDockActionStatus());
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "dock", "Added Dock spacer (small=false)"));
 
+    // The small spacer joins the wide one and has a status of its own.
+    const auto wideStatus = model.lastDockActionStatus();
+    model.addDockSpacer(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_EQ(dockTileCount(home.preferences(), "persistent-apps"), 2U);
+    EXPECT_NE(model.lastDockActionStatus(), wideStatus);
+    EXPECT_EQ(model.toastMessage(), model.lastDockActionStatus());
+    EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "dock", "Added Dock spacer (small=true)"));
+
     // After the switch to Turkish, the Dock status text comes back in Turkish.
     model.setLanguage(pelm::PelmLanguage::tr);
     model.addDockRecentsStack();
